Sliced images draw wrongly when a sprite's borders do not fit the sprite. If the left and right borders add up to more than the sprite's width, or the bottom and top ones to more than its height, the middle of the image shows part of the picture mirrored. A negative border makes the image spill outside its rect and sample texture outside the sprite.

Oversized borders should shrink in proportion until they fit the sprite, both in the picture and in drawn size. Negative borders should count as absent, so a sprite with no positive border draws as a plain stretched quad. Borders that already fit must draw as before.

PopulateSliced uses the sprite's borders twice. Divided by unit they give the drawn widths bl, br, bb and bt, from which the cut positions xs and ys follow. Divided by the sprite's own width and height they give the fractions fx and fy, from which the texture coordinates follow. The drawn widths are checked against the rect and shrunk when they are too large. The fractions are not checked against anything, so the code silently assumes that two opposite borders fit inside the sprite and that neither is negative.

Oversized borders break the first assumption. Take a sprite 40 pixels wide with left and right borders of 30, one pixel per unit, a multiplier of 1, and a rect from 0 to 100. The drawn borders fit the rect, so xs is 0, 30, 70 and 100. The fractions, however, are 0, 0.75, 0.25 and 1. The middle column has a positive width of 40, so it is drawn, but its texture coordinates run from 0.75 back to 0.25. That is the middle half of the picture, mirrored.

A negative border breaks the second assumption. With left at -5 and right at 10 on the same sprite and rect, xs becomes 0, -5, 90 and 100, and fx becomes 0, -0.125, 0.75 and 1. The left column is skipped because its width is negative, but the middle one starts 5 units outside the rect and samples texture left of the sprite. If the sprite is one region of a larger texture, that may well be a neighbour's pixels.

The cure is to settle the borders once, in texture pixels, before either use. Clamping only the fractions would remove the mirroring, but the corners would still be drawn at the size of the original 30 pixels while holding just 20 pixels of picture, so they would look stretched. With one corrected border feeding both calculations, size and picture stay in step, and a border of 20 pixels is still drawn 20 units wide at one pixel per unit.

For the shrinking rule I follow what the function already does for a small rect: scale both borders of an axis by the same factor, the available length over their sum. It keeps the ratio between the two sides and favours neither. Since the rule is then needed for the sprite as well as the rect, on two axes each, I put it in a small helper, FitBorders, and replace the two existing blocks with calls to it. For non-negative borders the helper makes the same comparison and computes the same factor as those blocks, so shrinking to a small rect gives the same result as today.

With the helper, the first example yields borders of 20 and 20. The cuts become 0, 20, 80 and 100, and the fractions 0, 0.5, 0.5 and 1, so the middle column stretches the single line at the centre of the sprite, just as it does for borders that exactly fill the sprite. In the second example left becomes 0, the cuts are 0, 0, 90 and 100, and the fractions are 0, 0, 0.75 and 1. The left column has no area and is skipped, and the rest stays inside both the rect and the sprite.

Populate needs attention as well. It chooses between PopulateSliced and PopulateSimple by asking whether the raw border is zero. A sprite with only negative borders passes as sliced, and with fillCenter off it draws nothing at all, because the outer cells are dropped for lack of area and the centre is skipped. If negative means absent, that sprite should take the same path as one without borders, so Populate has to test the corrected border. That is why the helpers must stand above Populate.

One case must be left alone. A sprite whose rect has no width or height, perhaps one made without a texture, gets a stand-in length of 1 for its fractions. Fitting its borders to that 1 would collapse a frame 10 units thick to almost nothing. Such a sprite has no picture to fit, so I pass an infinite length there: negative borders are still dropped, and positive ones keep their size until the rect limits them.

The order of the two fits matters for the texture coordinates. The fractions must come from the border after it is fitted to the sprite but before it is fitted to the rect, otherwise a squeezed corner would lose part of its picture. The comment beside fx speaks of the full borders, so it has to be reworded to say which ones are meant.

Tests should pin down the 40-pixel sprite with borders of 30, checking both positions and texture coordinates, and the same on the vertical axis. A negative left border should give no vertex outside the rect, and an all-negative border with fillCenter off should give one full quad. Borders of 10 on that sprite should still cut at 0, 0.25, 0.75 and 1, and a textureless sprite without a size should keep its frame thickness.

@@ -4,7 +4,7 @@
  * from the sprite. UIMesh then moves those corners to the screen and applies tint, greying and
  * group alpha to the colours before they enter the draw list. Positions and texture coordinates
  * are cut at the same fractions throughout, so a partial shape reveals part of the picture and
- * does not squeeze it.
+ * does not squeeze it. Sprite borders are made to fit the sprite before anything is cut by them.
  */
 #include "engine/ui/Graphic.h"
 
@@ -96,6 +96,31 @@
             (rect.y + (1 - fy) * rect.height) / static_cast<float>(texture->height)};
 }
 
+namespace {
+// Fits the two borders of one axis into the length they share. A negative border counts as none,
+// and a pair longer than the length shrinks in proportion: 30 and 30 in a length of 40 become 20
+// each.
+void FitBorders(float& low, float& high, float length) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float sum = low + high;
+    if (sum <= length) return;
+    const float k = length / sum;
+    low *= k;
+    high *= k;
+}
+
+// The sprite's borders in texture pixels, fitted to the sprite itself. Borders that overlapped
+// there would turn the middle of the picture around.
+SpriteBorder BorderOf(const Sprite& s) {
+    SpriteBorder b = s.border;
+    // A sprite without a size has no picture to fit, so its borders keep their length.
+    FitBorders(b.left, b.right, s.rect.width > 0 ? s.rect.width : Mathf::Infinity);
+    FitBorders(b.bottom, b.top, s.rect.height > 0 ? s.rect.height : Mathf::Infinity);
+    return b;
+}
+} // namespace
+
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!rt || !sprite) return;
@@ -128,8 +153,8 @@
     case Type::Simple: PopulateSimple(mesh, DrawRect(rect)); break;
     case Type::Sliced:
         // Slicing fills the rect as given and ignores preserveAspect, also when a missing border
-        // makes it a plain stretched quad.
-        if (sprite && !sprite->border.IsZero()) PopulateSliced(mesh, rect);
+        // makes it a plain stretched quad. Negative borders count as missing.
+        if (sprite && !BorderOf(*sprite).IsZero()) PopulateSliced(mesh, rect);
         else PopulateSimple(mesh, rect);
         break;
     case Type::Filled: PopulateFilled(mesh, DrawRect(rect)); break;
@@ -156,28 +181,21 @@
     // Sprite pixels per local unit: a border of 20 pixels at 2 pixels per unit is drawn 10 units
     // wide.
     const float unit = s.pixelsPerUnit * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
-    float bl = s.border.left / unit, br = s.border.right / unit;
-    float bb = s.border.bottom / unit, bt = s.border.top / unit;
+    const SpriteBorder border = BorderOf(s);
+    float bl = border.left / unit, br = border.right / unit;
+    float bb = border.bottom / unit, bt = border.top / unit;
     // A rect smaller than its borders shrinks them in proportion, so the corners never overlap.
-    if (bl + br > r.width && bl + br > 0) {
-        // Borders of 30 and 30 in a width of 40 become 20 each, which leaves the middle column
-        // with no width; the loop below skips it.
-        const float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-        const float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
+    // That leaves the middle column or row with no size; the loop below skips it.
+    FitBorders(bl, br, r.width);
+    FitBorders(bb, bt, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
     const float w = s.rect.width > 0 ? s.rect.width : 1, h = s.rect.height > 0 ? s.rect.height : 1;
-    // Taken from the full borders and not the shrunken ones, so a squeezed corner still shows its
-    // whole picture. Borders of 10 in a sprite 40 wide cut at 0, 0.25, 0.75 and 1.
-    const float fx[4] = {0, s.border.left / w, 1 - s.border.right / w, 1};
-    const float fy[4] = {0, s.border.bottom / h, 1 - s.border.top / h, 1};
+    // Taken from the borders before the rect shrinks them, so a squeezed corner still shows its
+    // whole picture. Borders of 10 in a sprite 40 wide cut at 0, 0.25, 0.75 and 1; borders of 30
+    // are fitted to 20 each and cut at 0, 0.5, 0.5 and 1.
+    const float fx[4] = {0, border.left / w, 1 - border.right / w, 1};
+    const float fy[4] = {0, border.bottom / h, 1 - border.top / h, 1};
     const auto tex = TextureOf(sprite);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
